The clause-building test spells out conditions 1 to 4 once for the map field and again for the device field. Even so, it checks the refused conditions and the empty list for the map field alone. The long-list parse test also covers only the map text. Both fields should be held to the same cases without repeated rows, so that a fault in device handling cannot slip through.

The table in BuildClauseTest has a field column and twelve rows, eight for kMapField and four for kDeviceField. Conditions 1 to 4 appear once per field, and those pairs differ in little but the field name. The repetition also hides gaps. Conditions 0, 5 and -1 and the empty list are tried only with kMapField, while the two-item list is tried only with kDeviceField. Nothing in the table says whether these differences are intended, and the contract of BuildClause makes no distinction between the fields.

I want one row per combination of condition and list, with the expected map clause and the expected device clause side by side. The loop then calls BuildClause twice per row, once with each field constant. A missing case for one field becomes hard to overlook, because the row has a column for it. The alternative is a nested loop over the two fields that assembles the expected text from the field name. That would be shorter, but the test would then repeat the concatenation it is supposed to check, and the exact clause text would no longer be readable in the table. A stored formula is read back by its text, so I keep the full literals.

Take condition 5 with the list "a" in quotes. At present the only expectation is that kMapField gives an empty string, and kDeviceField is never tried. With the new row, both calls must give an empty string. For condition 1 with the quoted list "b","a", the present table expects {_.DEVICE} like ["b","a"] and has no map counterpart. The new row keeps that expectation and adds {_.MAPNAME} like ["b","a"]. Every combination checked today is still checked, and nine rows now give eighteen calls instead of twelve. The trace message no longer needs the field, since a failing EXPECT_EQ prints its own expression, which names kMapField or kDeviceField.

The long-list test has the same one-sidedness. It parses 400 letters into the map text and expects kMapTextCapacity of them, but it says nothing about the device text. The two capacities are different, 263 and 511, so a parser that used the map capacity for both fields would pass this test. I add a second parse, with 600 letters in a device clause, and expect exactly kDeviceTextCapacity letters and kSelectContains. The length has to be 600 or similar, because 400 letters would fit into the device text uncut.

That second parse can use the same job. The map expectations are evaluated before it runs, so the reset of mapCondition at the start of a parse does not disturb them. The new expectations follow from what the declarations promise: BuildClause gives an empty clause for an empty list or a condition outside 1..4, and a parsed text is cut to its own capacity. Only test code is involved, so nothing changes for callers of these functions.

@@ -44,30 +44,30 @@
 }
 
 // Conditions 0, 5 and -1 fall to the default branch. The row with an empty list has a valid
-// condition and is refused before the switch.
+// condition and is refused before the switch. Every row is checked for both fields, whose clauses
+// differ in the field name alone.
 TEST(BuildClauseTest, EveryCondition) {
     const struct {
         int condition;
         const char* list;
-        const char* field;
-        const char* clause;
+        const char* mapClause;
+        const char* deviceClause;
     } cases[] = {
-        {0, R"("a")", kMapField, ""},
-        {1, R"("a")", kMapField, R"({_.MAPNAME} like ["a"])"},
-        {2, R"("a")", kMapField, R"(not({_.MAPNAME} like ["a"]))"},
-        {3, R"("a")", kMapField, R"({_.MAPNAME} startswith ["a"])"},
-        {4, R"("a")", kMapField, R"(not({_.MAPNAME} startswith ["a"]))"},
-        {5, R"("a")", kMapField, ""},
-        {-1, R"("a")", kMapField, ""},
-        {1, "", kMapField, ""},
-        {1, R"("b","a")", kDeviceField, R"({_.DEVICE} like ["b","a"])"},
-        {2, R"("a")", kDeviceField, R"(not({_.DEVICE} like ["a"]))"},
-        {3, R"("a")", kDeviceField, R"({_.DEVICE} startswith ["a"])"},
-        {4, R"("a")", kDeviceField, R"(not({_.DEVICE} startswith ["a"]))"},
+        {0, R"("a")", "", ""},
+        {1, R"("a")", R"({_.MAPNAME} like ["a"])", R"({_.DEVICE} like ["a"])"},
+        {2, R"("a")", R"(not({_.MAPNAME} like ["a"]))", R"(not({_.DEVICE} like ["a"]))"},
+        {3, R"("a")", R"({_.MAPNAME} startswith ["a"])", R"({_.DEVICE} startswith ["a"])"},
+        {4, R"("a")", R"(not({_.MAPNAME} startswith ["a"]))",
+         R"(not({_.DEVICE} startswith ["a"]))"},
+        {5, R"("a")", "", ""},
+        {-1, R"("a")", "", ""},
+        {1, "", "", ""},
+        {1, R"("b","a")", R"({_.MAPNAME} like ["b","a"])", R"({_.DEVICE} like ["b","a"])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.condition << " " << c.list << " " << c.field);
-        EXPECT_EQ(BuildClause(c.condition, c.list, c.field), c.clause);
+        SCOPED_TRACE(testing::Message() << c.condition << " " << c.list);
+        EXPECT_EQ(BuildClause(c.condition, c.list, kMapField), c.mapClause);
+        EXPECT_EQ(BuildClause(c.condition, c.list, kDeviceField), c.deviceClause);
     }
 }
 
@@ -157,6 +157,11 @@
     ParseSelectionFormula(job, "{_.MAPNAME} like [\"" + std::string(400, 'm') + "\"]");
     EXPECT_EQ(job.mapText, std::string(kMapTextCapacity, 'm'));
     EXPECT_EQ(job.mapCondition, kSelectContains);
+
+    // The device text has a larger capacity of its own, which 400 letters would not reach.
+    ParseSelectionFormula(job, "{_.DEVICE} like [\"" + std::string(600, 'd') + "\"]");
+    EXPECT_EQ(job.deviceText, std::string(kDeviceTextCapacity, 'd'));
+    EXPECT_EQ(job.deviceCondition, kSelectContains);
 }
 
 // Saving reverses the items; reading keeps the stored order; saving again
